The song voice test renders every snapshot at each dispatch level as one single block of 480 frames. The track mixer works in blocks of at most 128 frames, so in a real song a voice is carried from one block call into the next all the time, and this test never does that. State that a level fails to hand over between calls could go unnoticed. Please also render the same stretch as several successive calls, in mixer-sized and in uneven short pieces, against the same reference. The minimum amount compared must stay as demanding as it is now.

For each available dispatch level, the test copies the sounding voices, builds one job per voice and calls renderVoiceBlocksWith once with Block, which is 480 frames. What comes back is then checked against a reference that is rendered before the loop over the levels starts. So each copied voice enters the block renderer exactly once and is then discarded. No level is ever asked to continue from a voice that it has rendered itself.

In the program that continuation is the normal case. BlockFrames in the mixer is 128, so a note that sounds for a second passes through several hundred calls. Each call has to read the Voice and the OscState, and it has to leave both in a condition from which the next call can go on. The scalar level keeps a voice's state in locals for the block, and the lane levels gather several voices into vectors, so the hand-over at both ends of a call is a natural place for a mistake.

A comparison of the voice's fields after the block catches part of this, but probably only for the fields that somebody has listed. Voice also carries cached modulation values, which a later sample may reuse when its inputs have the same bits. A wrong value left there at the end of a call does no harm within that call and can be audible only in a later one. Actually rendering on is the most direct check, because it does not depend on a list being complete.

The reference needs no change. The contract of VoiceBlockJob is that a voice renders frame after frame, as renderSample would, until the frames are done or both amplitude envelopes are idle. Cutting 480 frames into pieces must therefore give the same samples, the same total count and the same final state. I can keep the one reference per snapshot and add further ways to reach it, which is cheaper and stricter than a second test with its own songs and its own reference loop.

I use three cuts: the whole block as today, pieces of BlockFrames, and the sizes 1, 7, 64, 3 and 33 taken in turn. The mixer cut gives calls of 128, 128, 128 and 96 frames. The uneven cut adds up to 108 frames per round, so it makes four full rounds and then calls of 1, 7 and 40 frames, which is 23 calls in all. It includes a call of a single frame and several odd lengths, where a renderer that prepares or finishes its work in groups is most likely to slip.

The calls go into a helper, renderInCalls, which advances the gain and output pointers of each job by the size of the call and leaves voice and osc alone, so that the renderer's own results are what the next call starts from. At the end it stores the sum of the counts in rendered. The checks after it can then read a job just as they do after a single call. I pair each level with each cut in one list of runs, so the body of the loop keeps its shape and every run starts from fresh copies.

Take a voice that falls idle after 200 frames. Today the single call reports 200, and that is compared with the reference count of 200. With mixer-sized pieces the four calls have to report 128, 72, 0 and 0, which again adds up to 200. The voice stays in the later calls next to others that still sound, so the test also pins down that an ended voice renders nothing and that its rendered value is written anew. A stale 72 in the third call would make the sum too large and fail.

The guard at the end needs care. It demands more than 200000 compared voice-frames, and compared grows once per run, so three cuts would triple the count and quietly make the guard three times easier to pass. I multiply the limit by the number of cuts, which makes it 600000. Every cut compares the same reference frames, so the requirement per cut is exactly what it is now. The printed total does become three times as large.

I also want to know that the cuts do something. The helper returns how often a voice rendered frames in a call after the first. A voice that sounds through the whole block contributes 0 for the single call, 3 for the mixer cut and 22 for the uneven one, at each level. The test prints the sum and expects it to be above 0. That only fails if no voice sounds beyond the first call of any cut, and the first uneven call is one frame long.

The price is running time: the block rendering and the comparisons happen three times per level and snapshot, while playing the songs and rendering the reference cost the same as before. A failure has to say which cut it comes from, so the message also gives the size of the first call. Those sizes are 480, 128 and 1, which is enough to tell the cuts apart.

@@ -1,9 +1,11 @@
 // renderVoiceBlocks on the voices of real songs: every test image and the stress image are
 // played through the engine, and at points along the way the sounding patch voices, as the
 // track mixer holds them, are rendered for a block at every dispatch level and frame by frame
-// with renderSample, from copies of the same state.
+// with renderSample, from copies of the same state. Every level renders the block in one call and
+// also cut into several calls, each going on from where the one before stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +83,37 @@
            a.lfo1Counter == b.lfo1Counter && a.lfo2Counter == b.lfo2Counter;
 }
 
+// One way to render the block: the level, and the sizes of the successive calls. The sizes are
+// taken in turn, from the first again after the last, until the block is full.
+struct BlockRun {
+    VoiceDispatch level;
+    std::vector<int> sizes;
+};
+
+// Renders the jobs for `frames` frames in calls of the given sizes. Voices and oscillator states
+// pass from call to call as the renderer leaves them. Afterwards `rendered` of each job is the
+// count over all calls. Returns how often a voice rendered frames in a call after the first.
+long renderInCalls(VoiceDispatch level, std::vector<VoiceBlockJob>& jobs, const WaveTables& waves, int frames,
+                   const std::vector<int>& sizes) {
+    std::vector<int> total(jobs.size(), 0);
+    long resumed = 0;
+    size_t call = 0;
+    for (int done = 0, size = 0; done < frames; done += size, ++call) {
+        // The last call takes only what is left of the block.
+        size = std::min(sizes[call % sizes.size()], frames - done);
+        renderVoiceBlocksWith(level, jobs.data(), static_cast<int>(jobs.size()), waves, size);
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            if (call > 0 && jobs[j].rendered > 0) ++resumed;
+            total[j] += jobs[j].rendered;
+            jobs[j].gain += size;
+            jobs[j].outLeft += size;
+            jobs[j].outRight += size;
+        }
+    }
+    for (size_t j = 0; j < jobs.size(); ++j) jobs[j].rendered = total[j];
+    return resumed;
+}
+
 }  // namespace
 
 // The engine plays on by itself between snapshots, 12 times 7000 frames per image, and the
@@ -89,10 +122,14 @@
 TEST(VoiceBlocks, SongVoicesMatchRenderSampleAtEveryLevel) {
     // Levels that are not available on the running machine are left out, so how much is compared
     // depends on where the test runs.
-    std::vector<VoiceDispatch> levels;
+    constexpr int Block = 480;
+    // The whole block at once, pieces as long as the mixer's longest block, and short uneven ones.
+    const std::vector<int> cuts[] = {{Block}, {BlockFrames}, {1, 7, 64, 3, 33}};
+    std::vector<BlockRun> runs;
     for (int k = 0; k < VoiceDispatchCount; ++k)
-        if (voiceDispatchAvailable(static_cast<VoiceDispatch>(k))) levels.push_back(static_cast<VoiceDispatch>(k));
-    constexpr int Block = 480;
+        if (voiceDispatchAvailable(static_cast<VoiceDispatch>(k)))
+            for (const std::vector<int>& sizes : cuts) runs.push_back({static_cast<VoiceDispatch>(k), sizes});
+    long resumed = 0;
     long compared = 0;
     for (const std::string& path : images()) {
         const std::vector<uint8_t> image = readFile(path);
@@ -151,8 +188,8 @@
                 }
                 refRendered[j] = n;
             }
-            for (VoiceDispatch level : levels) {
-                // Copied anew for each level, so that all of them start from the same state as the
+            for (const auto& [level, sizes] : runs) {
+                // Copied anew for each run, so that all of them start from the same state as the
                 // reference. The jobs hold raw pointers to the voices and buffers; each Voice has
                 // its own allocation, so its address stays valid while the vector grows.
                 std::vector<std::unique_ptr<Voice>> voices;
@@ -163,12 +200,14 @@
                     jobs[j] = {voices[j].get(), sourceOf(e.slots[sounding[j]]), oscOf(e.slots[sounding[j]]),
                                gains[j].data(), left[j].data(), right[j].data(), 0};
                 }
-                // All sounding voices go in as one call, so voices with different waves, loops and
+                // All sounding voices go into every call, so voices with different waves, loops and
                 // lengths are rendered together, and one falling idle must not disturb the others.
-                renderVoiceBlocksWith(level, jobs.data(), static_cast<int>(count), e.waves, Block);
+                // An idle one stays in the later calls of a cut block, which must add no frames to it.
+                resumed += renderInCalls(level, jobs, e.waves, Block, sizes);
                 for (size_t j = 0; j < count; ++j) {
                     const std::string where = path + " snapshot " + std::to_string(snapshot) + " voice " +
-                                              std::to_string(sounding[j]) + " level " + voiceDispatchName(level);
+                                              std::to_string(sounding[j]) + " level " + voiceDispatchName(level) +
+                                              " first call " + std::to_string(sizes[0]);
                     // Checked first, since the frame loop runs to the reference count. Frames
                     // after a voice has ended are not compared.
                     ASSERT_EQ(jobs[j].rendered, refRendered[j]) << where;
@@ -188,8 +227,11 @@
         }
     }
     std::printf("voice-frames compared: %ld\n", compared);
+    std::printf("voices carried into a later call: %ld\n", resumed);
     // Guards against a pass with hardly anything compared, for example when few voices sound at
-    // the snapshots. One voice over a full block adds 480 per level, so at least 417 such blocks
-    // are needed.
-    EXPECT_GT(compared, 200000);
-}
+    // the snapshots. One voice over a full block adds 480 per level in each cut, so at least 417
+    // such blocks are needed for every cut.
+    EXPECT_GT(compared, 200000 * static_cast<long>(std::size(cuts)));
+    // If no voice sounded on into a later call, cutting the block would have tested nothing.
+    EXPECT_GT(resumed, 0);
+}
